Dropping conversion should work for UTF-16 and UTF-32 source text. CodePageConverter accepts "UTF-32LE" and similar names as the source, but ConvertDropping steps over a refused character as if such text were in a double-byte code page. It can then land in the middle of the next character, so that good text is lost or turns into unrelated characters.

When the source is UTF-16LE, UTF-16BE, UTF-32LE or UTF-32BE, a refused or malformed character should be dropped whole and the text after it kept. Results for UTF-8 and the double-byte code pages must stay as they are.

The header promises that ConvertDropping drops characters one at a time and keeps the rest, and it gives "UTF-32LE" as an example of a code page name. The constructor passes any name straight to iconv_open, so a converter that reads UTF-16 or UTF-32 can be valid. The promise can fail for such a converter as soon as iconv refuses a character.

The cause is the step after EILSEQ or EINVAL. ConvertDropping asks CharacterLength how many bytes to skip, and the only thing it passes about the source is m_fromUtf8. Anything that is not UTF-8 therefore counts as a double-byte code page, where a byte below 0x80 is one character and a byte with the top bit set leads two bytes. In UTF-16 and UTF-32 the first byte of a character says nothing of the kind, so the skip can be too short and iconv resumes out of step with the character boundaries.

A UTF-32LE text converted to GBK shows the damage. Take "x", U+1F600 and "y", which are the bytes 78 00 00 00, 00 F6 01 00 and 79 00 00 00. iconv converts the "x" and refuses U+1F600. The lead byte is 0x00, so the present code skips one byte. The next four bytes, F6 01 00 79, are beyond the Unicode range, and because 0xF6 has its top bit set, two more bytes go. What follows is 00 79 00 00, which reads as U+7900, a Chinese character that GBK holds. The result is "x" followed by that character, and the "y" is gone. With a step of four bytes the result is "xy".

UTF-16 needs slightly more care, because a character takes either one 16-bit unit or a surrogate pair. For the same text in UTF-16LE, the refused character is 3D D8 00 DE. The first unit is 0xD83D, a high surrogate, and the second is 0xDE00, a low surrogate, so the step must be four bytes. If the high surrogate is followed by an ordinary unit instead, as in 3D D8 79 00, only the first two bytes are broken and the "y" after them must survive. Today one byte is skipped there and D8 79 is read as U+79D8, another unrelated character. This is the same principle that the UTF-8 branch already follows: a broken sequence must not eat the next character.

Byte order matters for recognising a surrogate, so UTF-16LE and UTF-16BE have to be told apart. For UTF-32 it does not matter, since the length is always four bytes, and one value covers both orders. Big-endian text is affected as well. In UTF-16BE, U+00D8 followed by "y" is 00 D8 00 79. GBK has no U+00D8, the present code skips one byte, and the remaining D8 00 79 yields nothing, so the "y" is lost. A two-byte step leaves 00 79 intact.

So CharacterLength needs a description of the source that is richer than a bool. I replace its second parameter with a SourceForm enum that has values for the double-byte pages, UTF-8, the two orders of UTF-16, and UTF-32. The wide forms are answered first, and the existing UTF-8 and double-byte rules then run as they do now. That keeps the results for the code pages that ToUtf8 and FromUtf8 read from, which are GBK, Big5, CP949 and UTF-8.

The form has to be remembered from the constructor until ConvertDropping runs, and the class declares only m_handle and m_fromUtf8. I do not want to alter the class declaration for something that is purely internal. m_handle is already an opaque void pointer, so it can point to a small Conversion struct that holds the iconv descriptor and the form together. Handle then returns the descriptor from that struct, and its callers keep the same expression. Valid still works, because m_handle stays null when iconv_open fails.

I also consider converting wide text to UTF-8 first and dropping characters in a second pass. That would need two descriptors, and the first pass would still have to step over malformed units such as a lone surrogate, so it would need the same length rule anyway. Knowing the length of a character in the source is the smaller solution.

Ownership changes with the struct. The destructor must close the descriptor and then delete the Conversion, and it must do neither when the converter is not valid. In the constructor I allocate the struct through std::make_unique before calling iconv_open, so that a failed allocation cannot leak an open descriptor. If iconv_open fails, the unique_ptr frees the struct; otherwise release hands it to m_handle. Copying is already deleted in the class, so there is no second owner.

The names are compared with strcasecmp, as the constructor already does for UTF-8, and I accept the spelling without the first hyphen for the same reason that "UTF8" is accepted today. Whether iconv itself knows that spelling remains the system's affair. I leave plain "UTF-16" and "UTF-32" out on purpose. Their byte order can depend on a mark at the start of the text, and ConvertDropping resets iconv after each skip, which may make it forget that order. A correct step length alone would not be enough for them, so they keep the present rule.

Truncated text needs a bound. Fewer than two bytes of UTF-16, or fewer than four of UTF-32, must give a step no longer than what is left, because inLeft is unsigned and is reduced by the step. The step must also never be zero, or the loop would not end. ConvertDropping breaks off when inLeft is 0 before it asks for the length, so the text passed in has at least one byte and each branch returns at least 1.

A test should pin down the emoji case for UTF-32LE and UTF-16LE to GBK, each giving "xy", and the lone high surrogate followed by "y", which must keep the "y". The U+00D8 example covers UTF-16BE, and an input that ends in the middle of a unit should keep what precedes it. The source strings contain zero bytes, so they have to be built with an explicit length. The existing expectations for GBK and UTF-8 sources, such as "x\xe4y" giving "xy" and "ab\xd6" giving "ab", guard the rules that must not move.

@@ -3,14 +3,32 @@
 #include <iconv.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-iconv_t Handle(void* h) { return static_cast<iconv_t>(h); }
+// How the source text divides into characters.
+enum class SourceForm {
+    DoubleByte,   // the double-byte code pages, and whatever is not named below
+    Utf8,
+    Utf16Le,
+    Utf16Be,
+    Utf32,        // either byte order: the length is the same
+};
+
+// What CodePageConverter::m_handle points to.
+struct Conversion {
+    iconv_t descriptor;
+    SourceForm form;
+};
+
+iconv_t Handle(void* h) { return static_cast<Conversion*>(h)->descriptor; }
+SourceForm Form(void* h) { return static_cast<Conversion*>(h)->form; }
 
 const char* IconvName(CodePage page)
 {
@@ -23,12 +41,53 @@
     return "UTF-8";
 }
 
+// The form of a source other than UTF-8. Plain "UTF-16" and "UTF-32" are left out: their byte order
+// can hang on a mark at the start of the text, which the converter may forget when it is reset.
+SourceForm FormOf(const char* name)
+{
+    struct Entry {
+        const char* name;
+        SourceForm form;
+    };
+    static constexpr Entry kWide[] = {
+        {"UTF-16LE", SourceForm::Utf16Le}, {"UTF16LE", SourceForm::Utf16Le},
+        {"UTF-16BE", SourceForm::Utf16Be}, {"UTF16BE", SourceForm::Utf16Be},
+        {"UTF-32LE", SourceForm::Utf32},   {"UTF32LE", SourceForm::Utf32},
+        {"UTF-32BE", SourceForm::Utf32},   {"UTF32BE", SourceForm::Utf32},
+    };
+    for (const Entry& entry : kWide) {
+        if (strcasecmp(name, entry.name) == 0) return entry.form;
+    }
+    return SourceForm::DoubleByte;
+}
+
+// The 16-bit unit that starts the text, which holds at least two bytes.
+unsigned Utf16Unit(std::string_view text, bool bigEndian)
+{
+    const unsigned first = static_cast<unsigned char>(text[0]);
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Four bytes for a whole surrogate pair, else one unit, so a lone surrogate never eats the next
+// character.
+std::size_t Utf16Length(std::string_view text, bool bigEndian)
+{
+    if (text.size() < 2) return text.size();
+    const bool pair = text.size() >= 4 && (Utf16Unit(text, bigEndian) & 0xFC00) == 0xD800
+        && (Utf16Unit(text.substr(2), bigEndian) & 0xFC00) == 0xDC00;
+    return pair ? 4 : 2;
+}
+
 // Length of the character that starts the text, as far as the text allows; used to step over a
 // character the converter refuses.
-std::size_t CharacterLength(std::string_view text, bool utf8)
+std::size_t CharacterLength(std::string_view text, SourceForm form)
 {
+    if (form == SourceForm::Utf16Le) return Utf16Length(text, false);
+    if (form == SourceForm::Utf16Be) return Utf16Length(text, true);
+    if (form == SourceForm::Utf32) return std::min<std::size_t>(text.size(), 4);
     const auto lead = static_cast<unsigned char>(text[0]);
-    if (utf8) {
+    if (form == SourceForm::Utf8) {
         std::size_t n = 1;
         if (lead >= 0xF0) n = 4;
         else if (lead >= 0xE0) n = 3;
@@ -48,13 +107,17 @@
 CodePageConverter::CodePageConverter(const char* from, const char* to)
     : m_fromUtf8(strcasecmp(from, "UTF-8") == 0 || strcasecmp(from, "UTF8") == 0)
 {
-    const iconv_t h = iconv_open(to, from);
-    if (h != reinterpret_cast<iconv_t>(-1)) m_handle = h;
+    auto conversion = std::make_unique<Conversion>();
+    conversion->form = m_fromUtf8 ? SourceForm::Utf8 : FormOf(from);
+    conversion->descriptor = iconv_open(to, from);
+    if (conversion->descriptor != reinterpret_cast<iconv_t>(-1)) m_handle = conversion.release();
 }
 
 CodePageConverter::~CodePageConverter()
 {
-    if (m_handle) iconv_close(Handle(m_handle));
+    if (!m_handle) return;
+    iconv_close(Handle(m_handle));
+    delete static_cast<Conversion*>(m_handle);
 }
 
 std::optional<std::string> CodePageConverter::Convert(std::string_view text)
@@ -100,7 +163,7 @@
         if (rc != static_cast<std::size_t>(-1) || error == E2BIG) continue;
         // EILSEQ or EINVAL: drop the offending character and go on from a clean state.
         if (inLeft == 0) break;
-        const std::size_t skip = CharacterLength(std::string_view(inPtr, inLeft), m_fromUtf8);
+        const std::size_t skip = CharacterLength(std::string_view(inPtr, inLeft), Form(m_handle));
         inPtr += skip;
         inLeft -= skip;
         iconv(Handle(m_handle), nullptr, nullptr, nullptr, nullptr);
